The code that makes a simulated camera's sysfs tree states the same rules more than once. It searches for the video-control interface twice, tests for an interrupt endpoint in two places, and builds each interface folder's name twice. The steps that replace a stale link are repeated, and the class and bus link paths are spelled out separately for plugging and unplugging. If one copy changes alone, a camera could leave a stale link behind or lose its button. Please have each of these rules stated once and make the tree-building function shorter. The resulting folders, attributes and links must stay exactly as they are.

In makeCameraTree, the stretch that starts once the interfaces have been parsed does five jobs in a row. It finds the video-control interface, writes a folder for every interface, finds the video-control interface again, writes the button's input device folder, and links the device below bus/usb/devices. Each job is simple, but they are written out inline, so a reader has to hold all of them at once to see what the function decides.

The repeated search is the most awkward part. The first loop leaves a pointer into the interfaces vector. When nothing matches, a default interface is inserted at the front, and the folders are then written. The pointer is reset and the same loop runs again, because on a miss the pointer is still null and has to be set to the inserted interface. The existing comment explains this by a dangling pointer, although the insertion only happens when the pointer is null, and it only has to explain it because the result of the insertion is thrown away.

std::vector::insert already returns an iterator to the element it has just placed. If I search with std::find_if and, on a miss, assign the iterator that insert returns, control is valid in both cases. Nothing changes the vector afterwards, so no second search is needed. The condition, class 14 with subclass 1, moves into a small predicate, and std::find_if returns the first match, just as the !control guard in the loop does.

I considered keeping the pointer and moving the loop into a function that is called twice. That would remove the duplicate text but keep the double search and the comment about dangling. Storing an index would also work, yet it needs a special value for the miss. The iterator is the smallest form, and <algorithm> already arrives through the internal header.

Take a camera on busnum 1 with devpath "1-2" and video node 0, whose video-control interface is number 0 and has one endpoint with address 0x83 and attributes 0x03. At present the first search finds interface 0, the folder 1-2:1.0 is written, and the second search finds interface 0 again. The endpoint has the 0x80 bit and its low two attribute bits are 3, so input0/event0 appears with dev 13:64. With the new code one search gives the same interface, the same folder name and the same input device.

Now take a supplied configuration that describes only interface 1, with class 14 and subclass 2. At present the first search finds nothing, interface 0 is inserted at the front, folders 1-2:1.0 and 1-2:1.1 are written, and the second search settles on interface 0. With the new code std::find_if returns end(), and insert hands back the iterator to interface 0. Both folders are written and interfaceFolder is 1-2:1.0. The inserted interface has no endpoints, so inputDevice is false either way.

The interrupt test is stated twice as well. The configuration builder checks (endpoint.attributes & 3) == 3 to decide whether to append the extra 5-byte record, and makeCameraTree checks the same bits together with the direction bit to decide whether there is a button. A comment in the builder ties the two together by hand. I want one predicate for the transfer type, with the direction test kept in the button check alone. The builder must not start to test direction, because an interrupt endpoint with an out address gets the extra record today and the descriptor bytes have to stay as they are.

The links have a similar problem. makeVideoNodeFolder and makeCameraTree both make the folder that holds the link, remove a stale entry and create the new symlink, and each carries its own comment about it. One function that takes a target and a link can do this, with link.parent_path() as the folder to make. I keep the throwing form of create_directories and the std::error_code forms of remove and create_symlink, so a failure surfaces, or is ignored, at the same step as now.

That function has to make the parent folder itself and not rely on makeCameraTree having done so. I know that the kernel also calls makeVideoNodeFolder directly for a metadata-only node, with a parent below devices/virtual, so the class folder may not exist yet at that moment. The device link inside the video node folder stays a plain create_symlink. It has no removal step today, and giving it one would be a change of behaviour, however small.

The link paths matter beyond makeCameraTree, because removeCameraTree has to remove exactly what was made. At present it rebuilds the class path from "video" and the node number, and the bus path from usbFolder.filename(), while the making side uses kernelName and usbName. These agree, since usbFolder ends in usbName, but only by convention. Two path functions used by both sides make the agreement structural. The check for an empty usbFolder stays in removeCameraTree, because a platform camera has no bus link to remove.

The interface folder name can follow the same idea. It is now put together once in the loop and once for camera.interfaceFolder, each time from usbName, ":1." and the interface number. Deriving it from usbFolder and the interface gives the same text: for usbFolder ending in 1-2 and interface 0 that is 1-2:1.0. The video nodes and the input device hang below interfaceFolder, so a mismatch between the two spellings would put them in a folder without the interface's attributes.

The remaining bulk is attribute writing. I move the interface folder with its endpoint folders into one function and the input device folder into another, with the same file names, formats and order of writes. They can be free functions in the anonymous namespace, because they need only paths, a described interface, a node number and text. Making them members of Impl would mean touching the internal header for no gain. What is left in makeCameraTree then reads as a short sequence of decisions.

Two comments become wrong or pointless. The builder's comment says that makeCameraTree tests the attribute bits, and it should name the function that does so afterwards. The comment about searching again describes a step that no longer exists. The one about the added default interface stays, with a sentence on why control remains valid. The explanation of why a stale link is removed first belongs with the shared link function.

No new outcome needs a test, but a few existing ones are worth pinning down. A test should supply a configuration without a video-control interface and expect the :1.0 folder beside the described one. Another should give an interrupt endpoint with an out address and expect no input folder while the extra record is still there. A third should unplug and replug a camera with a metadata node, and check that both class links and the bus link go away and then point at the new folders.

@@ -25,6 +25,9 @@
     bytes[at] = std::uint8_t(value);
     bytes[at + 1] = std::uint8_t(value >> 8);
 }
+
+// An interrupt endpoint of either direction: the low two attribute bits give the transfer type.
+bool isInterrupt(const SimEndpoint& endpoint) { return (endpoint.attributes & 3) == 3; }
 
 std::vector<std::uint8_t> deviceDescriptor(const CameraSpec& spec) {
     // Eight leading bytes, the two 16-bit ids and six trailing bytes make up the 18 bytes its
@@ -59,10 +62,9 @@
         d.insert(d.end(), {7, 5, endpoint.address, endpoint.attributes});
         put16(d, endpoint.maxPacketSize);
         d.push_back(endpoint.interval);
-        // An endpoint whose low two attribute bits are 3 gets an extra 5-byte record after it.
-        // makeCameraTree tests the same bits, on an in-direction address, to give the camera a
-        // button input device.
-        if ((endpoint.attributes & 3) == 3) {
+        // An interrupt endpoint gets an extra 5-byte record after it. hasButton looks for the same
+        // type, on an in-direction address, to give the camera a button input device.
+        if (isInterrupt(endpoint)) {
             d.insert(d.end(), {5, 0x25, 3});
             put16(d, endpoint.maxPacketSize);
         }
@@ -167,6 +169,75 @@
     return interfaces;
 }
 
+bool isVideoControl(const DescribedInterface& interface) { return interface.cls == 14 && interface.subclass == 1; }
+
+// Whether the video-control interface has an interrupt-in endpoint, for which the driver makes
+// the button's input device.
+bool hasButton(const DescribedInterface& control) {
+    return std::any_of(control.endpoints.begin(), control.endpoints.end(), [](const SimEndpoint& endpoint) {
+        return (endpoint.address & 0x80) && isInterrupt(endpoint);
+    });
+}
+
+// --- Folders and links ------------------------------------------------------------------------
+
+// The class entry of a video node: node 2 gives <root>/class/video4linux/video2.
+fs::path videoClassLink(const fs::path& root, int node) {
+    return root / "class" / "video4linux" / ("video" + std::to_string(node));
+}
+
+// The bus entry of a USB device, named as the last part of its folder.
+fs::path usbBusLink(const fs::path& root, const fs::path& usbFolder) {
+    return root / "bus" / "usb" / "devices" / usbFolder.filename();
+}
+
+// Interface 0 of the device folder "1-2.3" gives "1-2.3/1-2.3:1.0".
+fs::path interfaceFolderOf(const fs::path& usbFolder, const DescribedInterface& interface) {
+    return usbFolder / (usbFolder.filename().string() + ":1." + std::to_string(interface.number));
+}
+
+// Makes the folder that holds the link, then the link. A stale link is removed first, since
+// create_symlink does not replace an existing one, so a camera reusing a name links to its new
+// folder.
+void replaceLink(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    std::error_code error;
+    fs::remove(link, error);
+    fs::create_symlink(target, link, error);
+}
+
+// The interface's attributes and one ep_XX folder per endpoint.
+void writeInterfaceFolder(const fs::path& folder, const DescribedInterface& interface) {
+    fs::create_directories(folder);
+    writeAttribute(folder / "bInterfaceNumber", hex2(interface.number));
+    writeAttribute(folder / "bInterfaceClass", hex2(interface.cls));
+    writeAttribute(folder / "bInterfaceSubClass", hex2(interface.subclass));
+    writeAttribute(folder / "bInterfaceProtocol", hex2(interface.protocol));
+    writeAttribute(folder / "bAlternateSetting", " 0");
+    writeAttribute(folder / "bNumEndpoints", hex2(unsigned(interface.endpoints.size())));
+    for (const auto& endpoint : interface.endpoints) {
+        const fs::path ep = folder / ("ep_" + hex2(endpoint.address));
+        fs::create_directories(ep);
+        writeAttribute(ep / "bEndpointAddress", hex2(endpoint.address));
+        writeAttribute(ep / "bmAttributes", hex2(endpoint.attributes));
+        writeAttribute(ep / "wMaxPacketSize", hex4(endpoint.maxPacketSize));
+        writeAttribute(ep / "bInterval", hex2(endpoint.interval));
+        writeAttribute(ep / "direction", (endpoint.address & 0x80) ? "in" : "out");
+    }
+}
+
+// The button's input device, named by the camera's video node: node 2 gives input2/event2 with
+// dev "13:66". The input seam's open finds it as "/dev/input/event2" through the same node number.
+void writeInputDeviceFolder(const fs::path& interfaceFolder, int node, const std::string& name,
+                            const std::string& ports) {
+    const std::string number = std::to_string(node);
+    const fs::path input = interfaceFolder / "input" / ("input" + number);
+    fs::create_directories(input / ("event" + number));
+    writeAttribute(input / "name", name);
+    writeAttribute(input / "phys", "usb-0000:00:14.0-" + ports + "/button");
+    writeAttribute(input / ("event" + number) / "dev", "13:" + std::to_string(64 + node));
+}
+
 }  // namespace
 
 void SimulatedKernel::Impl::makeVideoNodeFolder(const fs::path& parent, int node, const std::string& name, int index) {
@@ -180,11 +251,7 @@
     writeAttribute(folder / "uevent", "MAJOR=81\nMINOR=" + std::to_string(node) + "\nDEVNAME=" + kernelName);
     std::error_code error;
     fs::create_symlink(parent, folder / "device", error);
-    fs::create_directories(root / "class" / "video4linux");
-    // A stale class entry is removed first, since create_symlink does not replace an existing
-    // link, so a camera reusing a node number links to its new folder.
-    fs::remove(root / "class" / "video4linux" / kernelName, error);
-    fs::create_symlink(folder, root / "class" / "video4linux" / kernelName, error);
+    replaceLink(folder, videoClassLink(root, node));
 }
 
 void SimulatedKernel::Impl::makeCameraTree(SimulatedCamera::Impl& camera) {
@@ -226,55 +293,17 @@
             out.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
         }
         auto interfaces = interfacesOf(configuration);
-        const DescribedInterface* control = nullptr;
+        auto control = std::find_if(interfaces.begin(), interfaces.end(), isVideoControl);
+        // If no interface has class 14 and subclass 1, interface 0 is added as one, so a folder
+        // for it always exists. insert returns the added element, so control is valid below.
+        if (control == interfaces.end())
+            control = interfaces.insert(interfaces.begin(), DescribedInterface{0, 14, 1, 0, {}});
         for (const auto& interface : interfaces)
-            if (interface.cls == 14 && interface.subclass == 1 && !control) control = &interface;
-        // If no interface has class 14 and subclass 1, interface 0 is added as one, so a folder
-        // for it always exists.
-        if (!control) interfaces.insert(interfaces.begin(), DescribedInterface{0, 14, 1, 0, {}});
-        for (const auto& interface : interfaces) {
-            const fs::path folder = camera.usbFolder / (usbName + ":1." + std::to_string(interface.number));
-            fs::create_directories(folder);
-            writeAttribute(folder / "bInterfaceNumber", hex2(interface.number));
-            writeAttribute(folder / "bInterfaceClass", hex2(interface.cls));
-            writeAttribute(folder / "bInterfaceSubClass", hex2(interface.subclass));
-            writeAttribute(folder / "bInterfaceProtocol", hex2(interface.protocol));
-            writeAttribute(folder / "bAlternateSetting", " 0");
-            writeAttribute(folder / "bNumEndpoints", hex2(unsigned(interface.endpoints.size())));
-            for (const auto& endpoint : interface.endpoints) {
-                const fs::path ep = folder / ("ep_" + hex2(endpoint.address));
-                fs::create_directories(ep);
-                writeAttribute(ep / "bEndpointAddress", hex2(endpoint.address));
-                writeAttribute(ep / "bmAttributes", hex2(endpoint.attributes));
-                writeAttribute(ep / "wMaxPacketSize", hex4(endpoint.maxPacketSize));
-                writeAttribute(ep / "bInterval", hex2(endpoint.interval));
-                writeAttribute(ep / "direction", (endpoint.address & 0x80) ? "in" : "out");
-            }
-        }
-        // Searched again because the insert moves the vector's elements and would leave the first
-        // pointer dangling. After the insert a match always exists, so control is not null below.
-        control = nullptr;
-        for (const auto& interface : interfaces)
-            if (interface.cls == 14 && interface.subclass == 1 && !control) control = &interface;
-        camera.interfaceFolder = camera.usbFolder / (usbName + ":1." + std::to_string(control->number));
-        camera.inputDevice = false;
-        for (const auto& endpoint : control->endpoints)
-            if ((endpoint.address & 0x80) && (endpoint.attributes & 3) == 3) camera.inputDevice = true;
-        if (camera.inputDevice) {
-            // Named by the camera's video node: node 2 gives input2/event2 with dev "13:66". The
-            // input seam's open finds it as "/dev/input/event2" through the same node number.
-            const std::string number = std::to_string(camera.node);
-            const fs::path input = camera.interfaceFolder / "input" / ("input" + number);
-            fs::create_directories(input / ("event" + number));
-            writeAttribute(input / "name", spec.name);
-            writeAttribute(input / "phys", "usb-0000:00:14.0-" + ports + "/button");
-            writeAttribute(input / ("event" + number) / "dev", "13:" + std::to_string(64 + camera.node));
-        }
-        fs::create_directories(root / "bus" / "usb" / "devices");
-        std::error_code error;
-        // A stale link is removed first, as for the class entry.
-        fs::remove(root / "bus" / "usb" / "devices" / usbName, error);
-        fs::create_symlink(camera.usbFolder, root / "bus" / "usb" / "devices" / usbName, error);
+            writeInterfaceFolder(interfaceFolderOf(camera.usbFolder, interface), interface);
+        camera.interfaceFolder = interfaceFolderOf(camera.usbFolder, *control);
+        camera.inputDevice = hasButton(*control);
+        if (camera.inputDevice) writeInputDeviceFolder(camera.interfaceFolder, camera.node, spec.name, ports);
+        replaceLink(camera.usbFolder, usbBusLink(root, camera.usbFolder));
     }
     // The video node is index 0 and the metadata node, when there is one, index 1, both below
     // interfaceFolder.
@@ -284,11 +313,11 @@
 
 void SimulatedKernel::Impl::removeCameraTree(SimulatedCamera::Impl& camera) {
     std::error_code error;
-    // Error-code overloads pass over entries already gone. The bus link is named by the last part
-    // of usbFolder, which is usbName, and is skipped for a platform camera.
-    fs::remove(root / "class" / "video4linux" / ("video" + std::to_string(camera.node)), error);
-    if (camera.metaNode >= 0) fs::remove(root / "class" / "video4linux" / ("video" + std::to_string(camera.metaNode)), error);
-    if (!camera.usbFolder.empty()) fs::remove(root / "bus" / "usb" / "devices" / camera.usbFolder.filename(), error);
+    // Error-code overloads pass over entries already gone. The bus link is skipped for a platform
+    // camera.
+    fs::remove(videoClassLink(root, camera.node), error);
+    if (camera.metaNode >= 0) fs::remove(videoClassLink(root, camera.metaNode), error);
+    if (!camera.usbFolder.empty()) fs::remove(usbBusLink(root, camera.usbFolder), error);
     // Removing topFolder also takes the interface, video4linux and input folders below it.
     fs::remove_all(camera.topFolder, error);
 }
